The replay tests exercise playback with a bot's pointer events and recorded server replies, but leave several documented promises unchecked. No case passes the optional per-frame check to a replay, so nobody would notice if it ran on the wrong frames or if its text failed to stop the run. Keyboard text is never recorded or played back. Nor does any test show that input and reply observers set before a recording keep hearing during it and are set back on close. Please cover these promises, since other parts of the program depend on them, and keep every existing check.

The fixture's `Replay` helper takes a log, starts the game from the log's seed and calls `app::PlayReplay(log)`. `PlayReplay` has a second parameter, a function that runs after each matched frame and can end the replay by returning a text. Because the helper never passes one, the tests that go through it only see the final `ReplayOutcome`, and the hook could break without any of them failing.

The contract of that hook is precise enough to test. It runs after a frame has matched, an empty text lets the replay go on, and a non-empty text stops it at that frame as diverged with that text. I can therefore pin the order of the calls, their number, the frame reported and the text. `ReplayOutcome::frames` is described only as frames played, which does not settle whether the stopping frame counts, so I leave it out of the stop case.

The smallest way in is an optional second parameter on `Replay`, defaulting to an empty function. Existing calls of the form `Replay(log)` keep their meaning, because an empty function is also the default in `PlayReplay`. A second helper just for checked replays would repeat the `StartGame` call and could drift away from the first one.

With that parameter the ten-seed test can say more. Today it trusts `out.matched` and `out.frames`. With a check that compares `CurrentBoardState()` with the state in the log after each frame, the test confirms from outside the player that the live board agrees. It also counts the calls, which must equal `GAME_FRAMES`, so 360 for each seed. If the player skipped the hook on some frames, the count would be too small even though the outcome still reported a match.

The one-pixel test gains the opposite bound. Suppose the first suitable move is in frame 40. Today the test expects `divergedFrame` to be 40 and the description to name that frame. With the check remembering the last frame it was given, the test also expects 39, so a hook called on the diverging frame would fail it. If the edit fell on frame 1, the remembered value would stay at its initial 0, which is still `edited - 1`.

A separate test covers stopping. It records a game of 360 frames and returns a text at frame 100. The frames seen by the check must be 1 to 100 in order, the outcome must not be matched, `divergedFrame` must be 100, and `what` must contain the text. I search for the text rather than compare the whole string, since the player may probably add words of its own around it.

The recorder has a second untested contract: it installs its own input and reply observers in front of any already set, calls the earlier ones after its own, and sets them back on `Close`. The engine keeps just one observer of each kind, so a recorder that failed to chain would silently cut off whoever was listening. A comment in the recorder's interface mentions a bot that shares the reply observer, so this is a situation the program really meets.

To test the chaining I set both observers after `StartGame`, because that helper resets the input and reply state. Then I record a bot game and one further frame that holds typed text and a reply. The events heard by the earlier observer must equal the events in the parsed log, in order. After `Close`, one simulated pointer move must reach the earlier observer exactly once, and the log text must not change.

For the reply I call the function returned by `NetReplay::observer()` with a `RecordedReply` made in the test, between `BeginFrame` and `EndFrame`. This goes through the same observer the network step uses, and it needs no transfer and no waiting. It does not test the network step itself, but that is not the point of this case. Calling the observer again after `Close` shows that the earlier one is back, because it hears a second reply while the log stays as it was.

Comparing heard events with logged ones needs a common form, because the input observer receives a kind, a position and an optional `TextInputEvent`, while the log holds `ReplayEvent`. I turn both into one line of text. Pointer events give their kind and coordinates, and text events give their kind, the text kind as a number, the cursor and the text. Coordinates are left out for typed text, since they mean nothing there. Lines also make a failed comparison easy to read.

Typed text then deserves a playback test of its own. I type a string with quotes in it, a composition with its cursor at 2, and a backspace, each followed by a frame with nothing typed. The events belong to frames 1, 3 and 5, and frames 2, 4 and 6 must hold none. The composition becomes the line "t 1 2 ni", because `Composition` is the second `Kind`. During playback the check reads `Input::textEvents()` after each frame and compares it with the log, so text that arrives a frame late or loses its cursor stops the replay. The quotes matter because the log is JSON and must escape them.

The bot loop inside `Record` is useful to the observer test as well, so I move it into a helper, with the steps around a single recorded frame in another. The bot is then built after the recorder opens instead of before. That should not change the game, because the bot draws its aim from its own generator, seeded from the game's seed, and the seed is set in `StartGame` before either step. `Record` also gains a check that `Text()` is empty for a file log, as the recorder promises.

Cleanup needs one addition. The input observer in the new test captures vectors local to the test body, and `TearDown` at present resets only the reply side before the engine. I clear the input observer there as well, so a test that leaves early through a failed assertion cannot leave a dangling reference for the next one. The recorder is declared after those vectors, so it is destroyed first and sets the old observers back while the vectors are still alive.

These cases together fix the hook's timing, its power to stop a replay, the chaining and return of observers, and the handling of keyboard text. All existing expectations in the two tests I touch stay as they are. The new checks rest on what the replay, input and reply interfaces state, so they should hold for the program as it stands. The file's opening comment names the new subjects too, because it serves as a summary of what is tested here.

@@ -1,7 +1,9 @@
 // Replay logs: seeded bot games recorded and played back without the bot
 // match frame for frame; an edited log is caught at the frame edited; server
 // replies come back from the log to the request that asked; bad logs are
-// refused with the line that is wrong.
+// refused with the line that is wrong; a check run after each matched frame
+// can stop a replay; typed text plays back on its frame; observers set before
+// a recording hear all of it and are set back when it closes.
 #include "tests/game/board/board_fixture.h"
 
 #include <cstdio>
@@ -28,6 +30,7 @@
   }
   void TearDown() override {
     std::remove(path_.c_str());
+    engine::Input::SetEventObserver({});
     engine::NetReplay::Reset();
     testsupport::EngineTest::TearDown();
   }
@@ -41,21 +44,31 @@
     ASSERT_TRUE(engine::SceneManager::LoadScene(GAME_SCENE));
   }
 
+  static void RecordFrame(app::ReplayRecorder& rec) {
+    rec.BeginFrame(DT);
+    engine::Engine::Step(DT);
+    rec.EndFrame();
+  }
+
+  // The first `frames` frames of the game just started, played by a new bot.
+  static void RecordBotFrames(app::ReplayRecorder& rec, int frames) {
+    app::AutoplayBot bot;
+    for (int i = 0; i < frames; ++i) {
+      bot.BeforeFrame();
+      RecordFrame(rec);
+    }
+  }
+
   // A bot game from `seed`, recorded; returns the log as read back.
   app::ReplayLog Record(uint64_t seed) {
     StartGame(seed);
-    app::AutoplayBot bot;
     app::ReplayRecorder rec;
     app::ReplayHeader h;
     h.seed = seed;
     h.autoplay = true;
     EXPECT_TRUE(rec.Open(path_, h));
-    for (int i = 0; i < GAME_FRAMES; ++i) {
-      bot.BeforeFrame();
-      rec.BeginFrame(DT);
-      engine::Engine::Step(DT);
-      rec.EndFrame();
-    }
+    RecordBotFrames(rec, GAME_FRAMES);
+    EXPECT_TRUE(rec.Text().empty()) << "a file log is not kept in memory";
     EXPECT_TRUE(rec.Close());
     app::ReplayLog log;
     std::string error;
@@ -63,9 +76,26 @@
     return log;
   }
 
-  static app::ReplayOutcome Replay(const app::ReplayLog& log) {
+  using FrameCheck = std::function<std::string(const app::ReplayFrame&)>;
+  static app::ReplayOutcome Replay(const app::ReplayLog& log, const FrameCheck& afterFrame = {}) {
     StartGame(log.header.seed);
-    return app::PlayReplay(log);
+    return app::PlayReplay(log, afterFrame);
+  }
+
+  // An input event as one line, to compare events heard with events logged.
+  static std::string EventLine(char kind, float x, float y, const engine::TextInputEvent* text) {
+    std::ostringstream s;
+    if (text) s << kind << ' ' << int(text->kind) << ' ' << text->cursor << ' ' << text->text;
+    else s << kind << ' ' << x << ' ' << y;
+    return s.str();
+  }
+  static std::vector<std::string> EventLines(const app::ReplayFrame& f) {
+    std::vector<std::string> lines;
+    for (const auto& e : f.events) {
+      const engine::TextInputEvent text{engine::TextInputEvent::Kind(e.textKind), e.text, e.cursor};
+      lines.push_back(EventLine(e.kind, e.x, e.y, e.kind == 't' ? &text : nullptr));
+    }
+    return lines;
   }
 
   std::string path_;
@@ -82,7 +112,12 @@
     for (const auto& f : log.frames)
       for (const auto& e : f.events) releases += e.kind == 'u';
     EXPECT_GE(releases, 3) << "seed " << seed << ": the log holds the bot's drops";
-    app::ReplayOutcome out = Replay(log);
+    int checked = 0;
+    app::ReplayOutcome out = Replay(log, [&](const app::ReplayFrame& f) {
+      ++checked;
+      return std::string(app::CurrentBoardState() == f.state ? "" : "the live board is not the logged one");
+    });
+    EXPECT_EQ(checked, GAME_FRAMES) << "seed " << seed << ": the check runs after every frame";
     EXPECT_TRUE(out.matched) << "seed " << seed << ": " << app::DescribeReplay(out);
     EXPECT_EQ(out.frames, GAME_FRAMES);
   }
@@ -103,7 +138,12 @@
     if (edited) break;
   }
   ASSERT_GT(edited, 0) << "no move to edit";
-  app::ReplayOutcome out = Replay(log);
+  int lastMatched = 0;
+  app::ReplayOutcome out = Replay(log, [&](const app::ReplayFrame& f) {
+    lastMatched = f.frame;
+    return std::string();
+  });
+  EXPECT_EQ(lastMatched, edited - 1) << "the check does not run for the frame that differs";
   EXPECT_FALSE(out.matched);
   EXPECT_EQ(out.divergedFrame, edited) << app::DescribeReplay(out);
   EXPECT_NE(app::DescribeReplay(out).find("diverges at frame " + std::to_string(edited)), std::string::npos);
@@ -209,6 +249,103 @@
   EXPECT_EQ(out.frames, frames);
   EXPECT_TRUE(again.isDone());
   EXPECT_EQ(again.result(), engine::HttpRequest::Result::ConnectionError);
+}
+
+TEST_F(ReplayTest, ACheckAfterAFrameStopsTheReplayWithItsText) {
+  constexpr int STOP = 100;
+  const app::ReplayLog log = Record(4);
+  ASSERT_EQ(log.frames.size(), size_t(GAME_FRAMES));
+  std::vector<int> checked;
+  app::ReplayOutcome out = Replay(log, [&](const app::ReplayFrame& f) {
+    checked.push_back(f.frame);
+    return std::string(f.frame == STOP ? "stopped by the check" : "");
+  });
+  ASSERT_EQ(checked.size(), size_t(STOP));
+  for (int i = 0; i < STOP; ++i) EXPECT_EQ(checked[i], i + 1);
+  EXPECT_FALSE(out.matched);
+  EXPECT_EQ(out.divergedFrame, STOP);
+  EXPECT_NE(out.what.find("stopped by the check"), std::string::npos) << out.what;
+}
+
+TEST_F(ReplayTest, TypedTextPlaysBackOnItsFrame) {
+  using Kind = engine::TextInputEvent::Kind;
+  const std::vector<engine::TextInputEvent> typed = {
+      {Kind::Text, "a \"b\"", 0}, {Kind::Composition, "ni", 2}, {Kind::Backspace, "", 0}};
+  StartGame(8);
+  app::ReplayRecorder rec;
+  app::ReplayHeader h;
+  h.seed = 8;
+  ASSERT_TRUE(rec.OpenInMemory(h, 0));
+  for (const auto& e : typed) {
+    engine::Input::SimulateText(e);
+    RecordFrame(rec);
+    RecordFrame(rec);  // nothing typed
+  }
+  EXPECT_TRUE(rec.Close());
+  app::ReplayLog log;
+  std::string error;
+  ASSERT_TRUE(app::ParseReplayLog(rec.Text(), log, error)) << error;
+  ASSERT_EQ(log.frames.size(), 2 * typed.size());
+  for (size_t i = 0; i < typed.size(); ++i) {
+    EXPECT_EQ(EventLines(log.frames[2 * i]), std::vector<std::string>{EventLine('t', 0, 0, &typed[i])});
+    EXPECT_TRUE(log.frames[2 * i + 1].events.empty());
+  }
+  size_t played = 0;
+  app::ReplayOutcome out = Replay(log, [&](const app::ReplayFrame& f) {
+    std::vector<std::string> lines;
+    for (const auto& e : engine::Input::textEvents()) lines.push_back(EventLine('t', 0, 0, &e));
+    played += lines.size();
+    return std::string(lines == EventLines(f) ? "" : "the typed text differs");
+  });
+  EXPECT_TRUE(out.matched) << app::DescribeReplay(out);
+  EXPECT_EQ(played, typed.size());
+}
+
+// The engine has one input and one reply observer: a recording takes both
+// places, passes everything on and gives the places back.
+TEST_F(ReplayTest, EarlierObserversHearTheRecordingAndAreSetBack) {
+  StartGame(5);
+  std::vector<std::string> events, replies;
+  engine::Input::SetEventObserver([&](char kind, engine::Vector2 p, const engine::TextInputEvent* text) {
+    events.push_back(EventLine(kind, p.x, p.y, text));
+  });
+  engine::NetReplay::SetObserver([&](const engine::RecordedReply& r) { replies.push_back(r.url); });
+  app::ReplayRecorder rec;
+  app::ReplayHeader h;
+  h.seed = 5;
+  h.autoplay = true;
+  ASSERT_TRUE(rec.OpenInMemory(h, 0));
+  RecordBotFrames(rec, GAME_FRAMES);
+  // One more frame, with typed text and a reply as the network would pass it on.
+  const engine::RecordedReply reply{1, "GET", "/during", int(engine::HttpRequest::Result::ConnectionError), 0, "refused",
+                                    {}, ""};
+  engine::Input::SimulateText({engine::TextInputEvent::Kind::Text, "x", 0});
+  rec.BeginFrame(DT);
+  engine::NetReplay::observer()(reply);
+  engine::Engine::Step(DT);
+  rec.EndFrame();
+  EXPECT_TRUE(rec.Close());
+
+  const std::string text = rec.Text();
+  app::ReplayLog log;
+  std::string error;
+  ASSERT_TRUE(app::ParseReplayLog(text, log, error)) << error;
+  std::vector<std::string> logged;
+  for (const auto& f : log.frames)
+    for (const auto& line : EventLines(f)) logged.push_back(line);
+  EXPECT_GT(logged.size(), 1u) << "the bot's events and the text";
+  EXPECT_EQ(events, logged);
+  EXPECT_EQ(log.frames.back().replies.size(), 1u);
+  EXPECT_EQ(replies, std::vector<std::string>{"/during"});
+
+  ASSERT_TRUE(bool(engine::NetReplay::observer()));
+  engine::NetReplay::observer()(reply);
+  engine::Input::SimulatePointerMove({12.f, 34.f});
+  engine::Engine::Step(DT);
+  EXPECT_EQ(replies.size(), 2u);
+  EXPECT_EQ(events.size(), logged.size() + 1);
+  EXPECT_EQ(events.back(), EventLine('m', 12.f, 34.f, nullptr));
+  EXPECT_EQ(rec.Text(), text) << "a closed recording hears nothing more";
 }
 
 TEST_F(ReplayTest, BadLogsAreRefusedWithTheirLine) {
